Several checks in the CPU pattern file tests pass even when the code under test is wrong. The fixture repeats byte fields across records, and its 32-bit fields often fit in 16 bits. As a result, the truncated-field check cannot tell a two-byte read from a full one. Short and empty reads should be checked against a destination that holds a complete file. Loads into slots -1 and 4 should be shown to leave the four real slots alone, not just to return 0. The case called "a missing file zeroes the slot" expects 10, so its name should say what happens. Keep all existing expectations.

The weakness here is in the inputs, not in the assertions. A test of a binary layout is only as good as the values it stores, because two places holding the same value can be swapped without any comparison noticing. Four spots in these tests have that problem or a close relative, so I treat them as one fix: every check should be able to fail for the mistake it is meant to catch.

The first spot is the byte fields of a step. `kind` is `k` cast to `uint8_t`, with `k = n * 64 + s`, so it repeats every fourth record. Step 0 of record 0 and step 0 of record 4 both get 0, since 256 wraps to 0. `heldDirection` and `randomPickValue` depend on `s` alone, so step 0 has 1 and 100 in every record. A reader that took these bytes from the wrong record could still match the expected file.

A byte cannot number every step of every record, so I settle for a narrower guarantee. Basing all three on `n + s`, which is at most 138, makes each field differ between any two records at the same step and between any two steps of one record. With starting values of 200, 1 and 100, the three also differ from one another within a step, even though `kind` wraps. Step 0 of records 0 and 4 then has kinds 200 and 204 and held directions 1 and 5. The 16-bit words and the flags keep using `k`, which is already unique to each step.

The second spot is the run of `int32_t` fields. They count up from `n * 1000 + 1`, so for most records the upper two bytes are zero. Storing or reading such a field in 16 bits as an unsigned value loses nothing. Starting at `0x01020000 + n * 1000` puts nonzero bytes in the upper half of each of those fields, while the low part still tells records and fields apart. The values stay positive, so the rule that turns a negative chance or weight into 0 does not touch them.

The same change repairs the truncation check. The cut ends two bytes into record 2's `distanceMin`, and the expectation is the stored value masked with `0xFFFF`. Today that value is 2001, so the mask does nothing. A reader that ignored the end of the span and took all four bytes from the vector behind it would also return 2001 and pass. With the new base the stored value is 0x010207D1. A correct reader still gives 2001, while an overrunning one gives 0x010207D1 and fails. The comment that explains the old value has to change with it.

The third spot is what the destination holds before a short read. Before the cut read it is probably still zero-initialised, so a reader that simply skipped fields past the end would look the same as one that writes zeros there. The comment at the empty read says the destination held a full file from the cut read, but that is not so: the check just above it demands that record 3 equals `CpuPatternRecord{}`. I therefore read the complete file into `got` before the cut read and again before the empty one. The header says that bytes past the end read as 0, so a correct reader must overwrite the old contents both times.

With a dirty destination it is worth checking more than `distanceMax` and record 3. I build the expected file from the guard rate, records 0 and 1, record 2's forty steps and a `distanceMin` of 2001, with everything else left at its defaults, and compare it whole. I considered a longer list of single-field checks, but the file type already has `operator==` and a whole comparison cannot forget a field. The existing narrow checks stay, because they point more directly at the fault when something breaks.

The fourth spot is the loads into slots -1 and 4, where only the return value is checked. A loader that clamped the index, filled slot 0 or slot 3 and then returned 0 would pass. I mark all four slots with guard rates 60 to 63 and all four AI states with wait timers 80 to 83 before each call, and expect the same values afterwards. A stray clear would leave 0, and a stray load would bring in the guard rate of the `alpha_0.cpf` fixture, probably 0x01020304, so both show up. The header says an outside slot reads nothing, so this asks for no new behaviour.

The last place is a label. The row "a missing file zeroes the slot" starts slot 0 at 5 and expects 10, so the slot ends up holding a loaded file, not zero. What the row shows is the fallback file replacing old contents when the file for type 9 is absent. Its numbers are right, so I keep them and correct the name; otherwise a failure message would send the reader after the wrong rule.

Nothing outside the tests has to change. The main thing to confirm is that the reader passes every byte value of `kind`, `heldDirection` and `randomPickValue` through untouched. The header describes load-time corrections only for the chance, the weight and the width of the cooldown, so this should hold.

@@ -37,19 +37,24 @@
     for (int s = 0; s < kCpuPatternSteps; ++s) {
       CpuPatternStep& st = r.steps[s];
       const int k = n * 64 + s;
-      st.kind = static_cast<uint8_t>(k);
+      // A byte cannot hold k, whose low byte repeats every fourth record. n + s is at most 138, so
+      // each byte field differs between two records at one step and between two steps of one record;
+      // the starts 200 (wrapping), 1 and 100 keep the three apart within a step.
+      const int low = n + s;
+      st.kind = static_cast<uint8_t>(low + 200);
       st.duration = static_cast<int16_t>(k + 1000);
       st.randomExtra = static_cast<int16_t>(k + 2000);
       st.commandId = static_cast<int16_t>(k + 3000);
       st.word8 = static_cast<int16_t>(-k - 4000);
       st.word10 = static_cast<int16_t>(k + 5000);
       st.flags = 0x80000000u | static_cast<uint32_t>(k);
-      st.heldDirection = static_cast<uint8_t>(s + 1);
-      st.randomPickValue = static_cast<uint8_t>(s + 100);
+      st.heldDirection = static_cast<uint8_t>(low + 1);
+      st.randomPickValue = static_cast<uint8_t>(low + 100);
     }
-    // Record n's int32 fields count up from n * 1000 + 1 in declaration order, so record 1's
-    // distanceMin is 1001 and its weight 1019.
-    int32_t v = n * 1000;
+    // Record n's int32 fields count up from 0x01020000 + n * 1000 + 1 in declaration order, so
+    // record 1's distanceMin is 0x01020000 + 1001 and its weight 0x01020000 + 1019. The base keeps
+    // both upper bytes nonzero, so a field cut to 16 bits on the way never compares equal.
+    int32_t v = 0x01020000 + n * 1000;
     for (int32_t* p : {&r.distanceMin, &r.distanceMax, &r.heightWindow, &r.heightMin, &r.heightMax, &r.chance,
                        &r.ownStance, &r.targetStance, &r.targetFree, &r.incomingAttack, &r.ownPatternOn,
                        &r.requiredPattern, &r.requiredFrame, &r.ownLife, &r.targetHittable, &r.interruptible,
@@ -119,19 +124,31 @@
   const size_t cut = 188 + 1892 * 2 + 1760 + 2;
   // cut is 188 + 3784 + 1762 = 5734 bytes: records 0 and 1 whole, record 2's steps whole, and only
   // the first two bytes of its distanceMin.
+  // The destination holds the full file first, so a field the cut read skips keeps its old value
+  // and shows.
+  ReadCpuPatternFile(b, got.get());
   ReadCpuPatternFile(std::span<const uint8_t>(b).first(cut), got.get());
   EXPECT_TRUE(got->records[1] == f->records[1]);
   EXPECT_EQ(got->records[2].steps[39], f->records[2].steps[39]);
-  // Record 2's distanceMin is 2001, which fits in 16 bits, so its low half alone reads back as
-  // 2001.
+  // Record 2's distanceMin is 0x01020000 + 2001: its low half alone reads back as 2001, while a
+  // read past the cut would bring the upper half along.
   EXPECT_EQ(got->records[2].distanceMin, f->records[2].distanceMin & 0xFFFF);
   EXPECT_EQ(got->records[2].distanceMax, 0);
   EXPECT_TRUE(got->records[3] == CpuPatternRecord{});
+  // The whole result: what lies before the cut, and zero everywhere else.
+  auto want = std::make_unique<CpuPatternFile>();
+  want->guardRate = f->guardRate;
+  want->records[0] = f->records[0];
+  want->records[1] = f->records[1];
+  for (int s = 0; s < kCpuPatternSteps; ++s) want->records[2].steps[s] = f->records[2].steps[s];
+  want->records[2].distanceMin = 2001;
+  EXPECT_TRUE(*got == *want);
 
   // Nothing at all, and half a guard rate.
+  ReadCpuPatternFile(b, got.get());
   ReadCpuPatternFile({}, got.get());
-  // The destination held a full file from the cut read, so an empty input must clear every field,
-  // not only the ones it covers.
+  // The destination held the full file again, so an empty input must clear every field, not only
+  // the ones it covers.
   EXPECT_TRUE(*got == CpuPatternFile{});
   const uint8_t half[] = {0x32, 0x01};
   // Little-endian 0x32, 0x01 gives a guard rate of 0x0132; the missing upper bytes read as zero.
@@ -303,8 +320,19 @@
   EXPECT_TRUE(g_CpuPatternSlots[0].records[0] == f->records[0]);
   EXPECT_TRUE(g_CpuPatternSlots[0].records[1] == CpuPatternRecord{});
 
-  // Slots -1 and 4 lie outside the slot array; both return 0 though the file exists.
-  for (int slot : {-1, 4}) EXPECT_EQ(LoadCpuPatternFile(".\\data\\alpha_0.cpf", slot), 0) << slot;
+  // Slots -1 and 4 lie outside the slot array; both return 0 though the file exists, and the marks
+  // show that none of the four real slots is loaded or cleared in their place.
+  for (int slot : {-1, 4}) {
+    for (int i = 0; i < kCpuPatternSlots; ++i) {
+      g_CpuPatternSlots[i].guardRate = 60 + i;
+      g_CpuAiStates[i].waitTimer = 80 + i;
+    }
+    EXPECT_EQ(LoadCpuPatternFile(".\\data\\alpha_0.cpf", slot), 0) << slot;
+    for (int i = 0; i < kCpuPatternSlots; ++i) {
+      EXPECT_EQ(g_CpuPatternSlots[i].guardRate, 60 + i) << "load into " << slot << ", slot " << i;
+      EXPECT_EQ(g_CpuAiStates[i].waitTimer, 80 + i) << "load into " << slot << ", slot " << i;
+    }
+  }
 }
 
 // A pack member comes before the disk file of the same name, and is read no further than the
@@ -361,7 +389,7 @@
       {"two bodies: the second by its own type name", 0, 1, 0, {0, 0, 0, 7}, {30, 0, 41, 7}},
       {"slot 3 of a two-body side loads nothing", 3, 1, 0, {0, 0, 0, 41}, {0, 0, 0, 41}},
       {"an empty second name is one body", 2, 2, 0, {0, 0, 0, 0}, {0, 0, 50, 0}},
-      {"a missing file zeroes the slot", 0, 0, 9, {5, 0, 0, 0}, {10, 0, 0, 0}},
+      {"the fallback name replaces what the slot held", 0, 0, 9, {5, 0, 0, 0}, {10, 0, 0, 0}},
       {"no list entry zeroes the slot", 1, 7, 0, {0, 5, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
